The skin manager tests do not check that a hat already worn under an anchor with a different tag survives SetPlayerSkin, or that InitAISkin leaves the player's hat alone. Cover both, including untagged characters, so that hats cannot leak between characters unnoticed.

NoTaggedObjectIsNotAnError builds a character tagged "Untagged", calls SetPlayerSkin and InitAISkin, and then checks only that kNoSuchObject is not logged. It drops the anchor that character() returns, so nothing there looks at the hats. A manager that ignored the tag and switched renderers on or off under any anchor would still pass, as long as it logged nothing. The same question arises between the two real tags: SetPlayerSkin is documented for "PlayerHeadTop" and InitAISkin for "AIHeadTop", and each should leave the other's anchor alone.

The starting state matters most. If the other character is bare, a SetPlayerSkin that wrongly takes hats off it changes nothing that a test can observe. I therefore put hat_crown on the anchor that must stay untouched before making the call. In the untagged case the store probably names no hat, since the fixture opens a fresh one, so a stray SetPlayerSkin would remove the crown. Today that mistake leaves the log empty and the test passes. With the crown checked, shown() would return an empty list instead of {"hat_crown"}, and the test would fail.

The two tags deserve a case of their own, with a player and a computer-controlled character in the same world. After hat_top is saved and SetPlayerSkin is called, the computer-controlled anchor must still show exactly hat_crown. InitAISkin then runs, and the player must still show exactly hat_top. One call is weak evidence, because it gives no hat one time in three and could also pick hat_top, which is already on. I repeat it thirty times from a fixed seed, so a stray draw on the player's anchor would almost surely show.

That check would also pass if InitAISkin did nothing at all, so the computer-controlled anchor must end with more than one hat. Each call has an even chance of adding a hat beyond the crown, so thirty calls make this practically certain. I do not pin which hats appear, since the draw order is a separate concern. The manager itself needs no change.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(shown(player).empty());
 }
 
+TEST_F(SkinManagerTest, EachCallLeavesTheOtherKindOfAnchorAlone) {
+    ff::GameObject& player = character("PlayerHeadTop");
+    ff::GameObject& ai = character("AIHeadTop");
+    // Already wears a hat, so a player call that reached this anchor would take it off.
+    hat(ai, "hat_crown").setEnabled(true);
+    save_->SetPlayerUsingHeadwear("hat_top");
+    skins->SetPlayerSkin();
+    EXPECT_EQ(shown(ai), std::vector<std::string>{"hat_crown"});
+
+    // Thirty calls would almost surely add a hat to the player if its anchor were drawn for.
+    world->random().seed(3);
+    for (int i = 0; i < 30; ++i) skins->InitAISkin();
+    EXPECT_EQ(shown(player), std::vector<std::string>{"hat_top"});
+    EXPECT_GT(shown(ai).size(), 1u) << "the calls did give out hats";
+}
+
 TEST_F(SkinManagerTest, HatsOnInactiveObjectsDoNotCount) {
     ff::GameObject& player = character("PlayerHeadTop");
     // The saved hat exists but its object is inactive, so its renderer is passed over and stays
@@ -111,10 +127,12 @@
 TEST_F(SkinManagerTest, NoTaggedObjectIsNotAnError) {
     // The project defines the anchor tags but no object carries them here. An empty search is
     // silent, unlike a search for an undefined tag, which is logged.
-    character("Untagged");
+    ff::GameObject& untagged = character("Untagged");
+    hat(untagged, "hat_crown").setEnabled(true);
     skins->SetPlayerSkin();
     skins->InitAISkin();
     EXPECT_TRUE(logged(kNoSuchObject).empty());
+    EXPECT_EQ(shown(untagged), std::vector<std::string>{"hat_crown"}) << "untouched";
 }
 
 TEST_F(SkinManagerTest, ComputerCharactersDrawTheirHatsInOrderFromTheSharedGenerator) {
